The time fuzzer says little about the texts a parsed time produces. The report text is only compared between the time and its decoded copy, so a wrong wall clock that both print alike passes. The harness never asks for RFC 3339 text with a chosen number of fraction digits.

For an accepted input, the fuzzer should check that the RFC 3339 text, at widths 0 to 9 and at the as-needed width, keeps the input's wall clock and offset and cuts the fraction as documented. The report's day, year and clock should also match. The month's name can stay unchecked.

The harness accepts a text, reads it independently with ReadWritten, and then sends the time through the codec and back. Its last check compares again.At->ReportText() with time->ReportText(). Those are two calls of the same function on times that have just been found to agree in instant and offset, so they agree almost whatever ReportText does. The check catches a ReportText that depends on something besides the time's value, but not one that prints the wrong hour.

Take 2024-03-05T06:07:08.1250+02:00. Suppose ReportText forgot the offset and printed the clock 04:07:08. Both times would print that same clock, and the present comparison would pass. The report has to be held against something that comes from the input, and ReadWritten already supplies the wall clock, the nanoseconds and the offset for that.

The other gap is Rfc3339(int fractionDigits). Its declaration promises 0 to 9 digits, cut and not rounded, or as many as the nanoseconds need, then the offset, with Z for UTC. The codec probably uses the as-needed form, so encoding reaches that one indirectly. The harness asks for no fixed width, though, and a carry or rounding mistake at width 2 or 3 would go unseen.

I could build the expected string from the parts and compare whole strings. That needs a second formatter in the harness, including the conversion from seconds back to a date. It is simpler to run the produced text through ParseRFC3339 and then through ReadWritten, and compare the values with those of the input. The parser has to accept the text first, because ReadWritten relies on fixed positions holding digits. I also avoid comparing the first 19 characters with the input directly, since comparing values needs no assumption about how the parser treats unusual seconds.

Comparing values alone does not show how many digits were written: .12 and .120 both give 120000000 nanoseconds. So Written gains a fractionDigits count, which ReadWritten raises once per digit in its loop. It is a size_t because an input fraction can be longer than nine digits. The loop lets place fall to zero after the ninth digit, so further digits add nothing to nanos but still count. An input's own count is not compared with anything; only the counts of produced texts matter.

For a fixed width the expected count is the width itself, even when the fraction is zero. For kFractionAsNeeded it is the smallest number of digits that holds the nanoseconds whole, which DigitsNeeded finds by dropping trailing zeros from nine places and which comes to 0 for zero nanoseconds. The expected fraction is written.nanos less its remainder by a unit of ten to the power of nine minus the digit count. At width 0 that unit is 1000000000, which still fits in int32_t, and the expected fraction becomes 0.

With the example above, written.nanos is 125000000 and the offset is 7200. At width 2 the unit is 10000000, so the expected value is 120000000, and a text ending in .12+02:00 passes while a rounded .13 aborts. At the as-needed width DigitsNeeded gives 3, so .125 is right and repeating the input's .1250 is wrong. For 1999-12-31T23:59:59Z the as-needed count is 0, while width 9 must still write nine zeros. The last character must be Z exactly when the offset is zero, so an input ending in +00:00 is expected to come out with Z, as the declaration says.

For the report, CheckReport compares pieces with the text of Rfc3339(0), which the width loop has already proved against the input by the time CheckReport runs. The documented shape dd/Mon/yyyy hh:mm:ss is 20 characters long, with the day at 0, the year at 7 and the clock at 12, and separators at 2, 6 and 11. In the example the day must be 05, the year 2024 and the clock 06:07:08, so the offset mistake described earlier now aborts. I check the size before any substr or index, so a short report fails with a clear message instead of reading out of range.

I leave out the month's name. The declaration writes it only as Mon and does not say how the names are spelled, and a table in the harness would turn my guess into a requirement. The three letters are probably the English abbreviations, but that still has to be confirmed before a check rests on it. A comment in CheckReport states the omission, and the comment at the top of the harness mentions it too.

The existing comparison of the two report texts stays, since it still covers the decoded copy. The new checks come after it, so the earlier failures keep their messages and their order. Each new failure has its own message followed by the produced text, which shows the digits and offset at fault. The harness is itself the test, so a seed with a trailing zero in its fraction, one with a negative offset and one in UTC without a fraction would exercise the new checks early.

@@ -1,6 +1,8 @@
 // The RFC 3339 reader over arbitrary text. A time it accepts must hold the wall clock and
 // offset the text wrote, read here independently of the reader, and must survive being
-// written by the codec and read back: same instant, same nanoseconds, same offset.
+// written by the codec and read back: same instant, same nanoseconds, same offset. The
+// texts it gives of itself, RFC 3339 at each fraction width and the report's (but for the
+// month's name), must show that same wall clock.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -37,10 +39,12 @@
   return value;
 }
 
-// Nanoseconds of the fraction after the seconds, truncated, and the offset from the end.
+// Nanoseconds of the fraction after the seconds, truncated, how many digits the text spent
+// on that fraction, and the offset from the end.
 struct Written {
   int64_t wallSeconds;  // since the epoch, as if the wall clock were UTC
   int32_t nanos;
+  size_t fractionDigits;
   int32_t offset;
 };
 
@@ -52,12 +56,14 @@
   int64_t wall = int64_t{chr::sys_days(date).time_since_epoch().count()} * 86400 +
                  Number(text, 11, 2) * 3600 + Number(text, 14, 2) * 60 + Number(text, 17, 2);
   int32_t nanos = 0;
+  size_t fractionDigits = 0;
   size_t pos = 19;
   if (text[pos] == '.' || text[pos] == ',') {
     ++pos;
     for (int place = 100'000'000; pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
          ++pos, place /= 10) {
       nanos += (text[pos] - '0') * place;
+      ++fractionDigits;
     }
   }
   int32_t offset = 0;
@@ -65,7 +71,46 @@
     int sign = text[pos] == '-' ? -1 : 1;
     offset = sign * (Number(text, pos + 1, 2) * 3600 + Number(text, pos + 4, 2) * 60);
   }
-  return {wall, nanos, offset};
+  return {wall, nanos, fractionDigits, offset};
+}
+
+constexpr int kMaxFractionDigits = 9;
+
+// The fewest fraction digits that hold `nanos` whole; none when it is zero.
+int DigitsNeeded(int32_t nanos) {
+  int digits = kMaxFractionDigits;
+  for (; digits > 0 && nanos % 10 == 0; --digits) nanos /= 10;
+  return digits;
+}
+
+// The time's RFC 3339 text at one fraction width against what the input wrote.
+void CheckRfc3339(const civil_time::Time& time, const Written& written, int fractionDigits) {
+  bool asNeeded = fractionDigits == civil_time::Time::kFractionAsNeeded;
+  int digits = asNeeded ? DigitsNeeded(written.nanos) : fractionDigits;
+  int32_t unit = 1;  // nanoseconds in one step of the last digit
+  for (int i = digits; i < kMaxFractionDigits; ++i) unit *= 10;
+
+  std::string text = time.Rfc3339(fractionDigits);
+  if (!civil_time::Time::ParseRFC3339(text)) Broken("RFC 3339 text does not read", text);
+  Written again = ReadWritten(text);
+  if (again.wallSeconds != written.wallSeconds) Broken("RFC 3339 wall clock differs", text);
+  if (again.offset != written.offset) Broken("RFC 3339 offset differs", text);
+  if ((text.back() == 'Z') != (written.offset == 0)) Broken("Z does not mean UTC", text);
+  if (again.fractionDigits != size_t(digits)) Broken("wrong number of fraction digits", text);
+  if (again.nanos != written.nanos - written.nanos % unit) Broken("fraction is not cut", text);
+}
+
+// The report text, dd/Mon/yyyy hh:mm:ss, against the RFC 3339 text, which must have been
+// checked before. The month's name is left out: its spelling is not documented.
+void CheckReport(const civil_time::Time& time) {
+  std::string report = time.ReportText();
+  std::string plain = time.Rfc3339(0);
+  if (report.size() != 20 || report[2] != '/' || report[6] != '/' || report[11] != ' ') {
+    Broken("report text has another shape", report);
+  }
+  if (report.substr(0, 2) != plain.substr(8, 2)) Broken("report day differs", report);
+  if (report.substr(7, 4) != plain.substr(0, 4)) Broken("report year differs", report);
+  if (report.substr(12, 8) != plain.substr(11, 8)) Broken("report clock differs", report);
 }
 
 }  // namespace
@@ -89,5 +134,11 @@
     Broken("written time reads differently", encoded);
   }
   if (again.At->ReportText() != time->ReportText()) Broken("report text differs", encoded);
+
+  CheckRfc3339(*time, written, civil_time::Time::kFractionAsNeeded);
+  for (int digits = 0; digits <= kMaxFractionDigits; ++digits) {
+    CheckRfc3339(*time, written, digits);
+  }
+  CheckReport(*time);
   return 0;
 }
